Reaching Xlib takes more repetition in this file than it should. Every Xlib function is spelled twice on its line, once for its type and once as the string to look up, and nothing checks that the two agree. The library handle is also closed by hand in three places, so each way out has to remember it. Please state each function's name once, and have the handle released without a separate call on each path. Results, lookup order and dlopen flags should stay as they are for both closeWindowsOf and readPendingEvents.

closeWindowsOf gets Xlib through dlopen and then builds twelve function pointers with one pattern: reinterpret_cast to decltype of the Xlib function, applied to what the fn lambda returns for the same name in quotes. readPendingEvents writes the pattern out once more for XSync, with dlsym called directly. So thirteen lines each carry a function name twice, and the cast hides any disagreement between the two.

That disagreement is the real weakness, more than the length. If someone copies the XGrabServer line to make another and changes only the type, the code still compiles: the pointer has the new type but holds the address of XGrabServer. The null test before the display is opened does not help, because the lookup succeeds. A misspelt string is milder, since it gives null and closeWindowsOf returns false, but that looks the same as having no window to close yet.

The second repetition is the handle. closeWindowsOf calls dlclose when no display is opened and again after closeDisplay, and readPendingEvents calls it at its end. All three are correct today, yet any new early return between the dlopen and the last line would have to add another. Ownership by scope fits here, because in both functions the handle is wanted until the function returns and no longer.

For the names I use a small macro, QEL_XLIB_FUNCTION, which takes the handle and the function name, uses the name in decltype and turns it into the string with the preprocessor. I would rather have a template, but a template taking the function type still needs the string beside it, so the name would remain written twice. Passing the function itself as a template argument would need its address, and that would bring in a link dependency on libX11, which loading at run time is there to avoid. Inside decltype the name is never evaluated, so the macro keeps that property. The QEL_ prefix keeps it clear of the many macros that the X headers define.

For the handle I use std::unique_ptr<void, LibraryCloser> under the alias Library, which needs the memory header. A unique_ptr does not call its deleter on null, so a failed dlopen leads to no dlclose, as now, and the existing tests of x11 for null read the same. The two dlopen calls stay separate because their flags differ: RTLD_LOCAL in closeWindowsOf, and RTLD_NOLOAD in readPendingEvents, which must only borrow a library that is already loaded.

Order matters at the end of closeWindowsOf. The display must be closed while Xlib is still held, since closeDisplay points into it. The explicit closeDisplay(d) stays before the return, and x11 is destroyed only when the function is left, so the sequence is unchanged. The comment about a missing symbol giving false after the library is let go also still holds for the caller. The comment in readPendingEvents that speaks of the dlclose below does not, so it has to refer to the end of the scope instead.

Take closeWindowsOf(":99", 4242) with no server on :99. Today all twelve lookups succeed, open returns null, d is null, dlclose runs and the result is false. Afterwards the lookups give the same twelve pointers, d is null again, the function returns false and the handle closes on the way out. If XGrabServer were missing instead, grab would be null in both versions, the condition would fail, open would not be called and the result would again be false.

No caller has to change, as both signatures stay as they are. The existing tests call closeWindowsOf on a started program and on their own process, and call readPendingEvents on an SDL window, so they probably exercise every one of these lookups already. I see no new result to pin down. If a test were added, the useful one would be a display name that cannot be opened, expecting false, because that is the path where the explicit dlclose gives way to the scope.

@@ -13,35 +13,48 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <memory>
 
 namespace qel::test {
 
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A handle from dlopen, null when there is none, closed when it leaves its scope.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
+
+// The Xlib function `name` of `library`, with the type the header gives it; null when the
+// library has no such symbol. The name is only looked up, never linked against.
+#define QEL_XLIB_FUNCTION(library, name) \
+    reinterpret_cast<decltype(&name)>(dlsym((library).get(), #name))
+
 bool closeWindowsOf(const std::string& display, pid_t pid) {
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    const Library x11(dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL));
     if (!x11) return false;
-    auto fn = [x11](const char* name) { return dlsym(x11, name); };
-    const auto open = reinterpret_cast<decltype(&XOpenDisplay)>(fn("XOpenDisplay"));
-    const auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(fn("XCloseDisplay"));
-    const auto atom = reinterpret_cast<decltype(&XInternAtom)>(fn("XInternAtom"));
-    const auto tree = reinterpret_cast<decltype(&XQueryTree)>(fn("XQueryTree"));
-    const auto property = reinterpret_cast<decltype(&XGetWindowProperty)>(fn("XGetWindowProperty"));
-    const auto xfree = reinterpret_cast<decltype(&XFree)>(fn("XFree"));
-    const auto send = reinterpret_cast<decltype(&XSendEvent)>(fn("XSendEvent"));
-    const auto root = reinterpret_cast<decltype(&XDefaultRootWindow)>(fn("XDefaultRootWindow"));
-    const auto grab = reinterpret_cast<decltype(&XGrabServer)>(fn("XGrabServer"));
-    const auto ungrab = reinterpret_cast<decltype(&XUngrabServer)>(fn("XUngrabServer"));
-    const auto sync = reinterpret_cast<decltype(&XSync)>(fn("XSync"));
-    const auto onError = reinterpret_cast<decltype(&XSetErrorHandler)>(fn("XSetErrorHandler"));
+    const auto open = QEL_XLIB_FUNCTION(x11, XOpenDisplay);
+    const auto closeDisplay = QEL_XLIB_FUNCTION(x11, XCloseDisplay);
+    const auto atom = QEL_XLIB_FUNCTION(x11, XInternAtom);
+    const auto tree = QEL_XLIB_FUNCTION(x11, XQueryTree);
+    const auto property = QEL_XLIB_FUNCTION(x11, XGetWindowProperty);
+    const auto xfree = QEL_XLIB_FUNCTION(x11, XFree);
+    const auto send = QEL_XLIB_FUNCTION(x11, XSendEvent);
+    const auto root = QEL_XLIB_FUNCTION(x11, XDefaultRootWindow);
+    const auto grab = QEL_XLIB_FUNCTION(x11, XGrabServer);
+    const auto ungrab = QEL_XLIB_FUNCTION(x11, XUngrabServer);
+    const auto sync = QEL_XLIB_FUNCTION(x11, XSync);
+    const auto onError = QEL_XLIB_FUNCTION(x11, XSetErrorHandler);
     // Every symbol must resolve before the display is opened; a missing one gives false, as no
     // display would, after the library is let go.
     Display* d = open && closeDisplay && atom && tree && property && xfree && send && root &&
                          grab && ungrab && sync && onError
                      ? open(display.c_str())
                      : nullptr;
-    if (!d) {
-        dlclose(x11);
-        return false;
-    }
+    if (!d) return false;
     // A window that went meanwhile is passed over (Xlib's own handler would
     // end the test).
     const XErrorHandler was = onError([](Display*, XErrorEvent*) { return 0; });
@@ -96,7 +109,6 @@
     // After the sync, so any error of this walk still meets the handler that ignores it.
     onError(was);
     closeDisplay(d);
-    dlclose(x11);
     return sent > 0;
 }
 
@@ -105,12 +117,10 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     // RTLD_NOLOAD takes a handle only on a libX11 already loaded (SDL's x11 driver's); it never
-    // loads a fresh one, and the dlclose below drops just this reference.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    // loads a fresh one, and the end of the scope drops just this reference.
+    const Library x11(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD));
     if (!x11) return;
-    if (const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11, "XSync")))
-        sync(info.info.x11.display, False);
-    dlclose(x11);
+    if (const auto sync = QEL_XLIB_FUNCTION(x11, XSync)) sync(info.info.x11.display, False);
 }
 
 }  // namespace qel::test
